The column layout of the time-series file rests on rules that stand only in comments. A forgotten phytate entry, a series listed twice or a new every-minute series whose name happens to begin with APP all compile, and then shift or blank columns for readers that go by position. The column list is also wrong if it is first asked for while another file's statics are still being initialised. Please make such layout mistakes stop the build, and make the column list safe to request at any time. The written files must stay exactly as they are.

The layout of the file is a set of `const std::vector<S>` blocks at namespace scope, which `columns` appends one after the other for a pig or a chicken. `timeseries_columns` keeps the two results in function-local statics. The data is fixed, yet all of it is built at run time. Because of that, the compiler has no opinion on whether the lists are right, and the comments have to carry the rules.

There are several such rules. `gizzard_phytate` must have the same length and order as `pig_phytate`, so that the columns after it keep their offset from it. The chicken layout must gain exactly the 21 crop columns and the 7 gizzard mineral columns. The insert order is the column order that positional readers depend on. No line in these places checks any of this. Leaving `S::SCAGIZ` out of `gizzard_phytate` compiles, and every later chicken column moves one place to the left.

The second weakness is in `held_at`, which classifies a series by its name: `TT` at the start means the last point, and `_cumul` at the end or `APP`, `TRU` or `PDIG` at the start means the last day. Its own comment concedes that a new series whose name falls into one of these groups by accident is blanked without notice. Take a hypothetical every-minute series called `APPETITE` placed among the intake columns. Today `held_at` answers `HeldAt::last_day`, so its fields are empty before the last day, and nobody is told.

The third weakness is initialisation order. A namespace-scope vector filled from a list is initialised dynamically, and the order between source files is unspecified. If a static initialiser elsewhere calls `timeseries_columns(false)` first, `columns` copies from vectors that have not been constructed. In practice they are most likely zeroed storage, so the pig list would have size 0, and the local static would keep that empty list for the rest of the run. The present comment forbids such a call, but it does not prevent it.

All three have one cause, namely that constant data is treated as run-time data. I therefore turn the blocks into `constexpr S` arrays and join them at compile time into one `std::array` per species, `pig_columns` and `chicken_columns`. The rules can then be static assertions beside the layouts. I prefer this to run-time checks on the first call, because a run-time check would need an error path in a function that has none today, and it would tell a user about a mistake that only a programmer can make.

`timeseries_columns` has to go on returning `const std::vector<S>&`, since that is its declared type and the tests call `size()` on the result. It keeps its two local statics, but they now copy from constant-initialised arrays. Those arrays hold their values before any dynamic initialisation begins, so the first call may come from anywhere. The same early call for the pig that could give an empty list today gives 282 series.

For the name rule I consider attaching a `HeldAt` to each block and letting `held_at` look it up. That does not cover everything `held_at` has to answer, because it accepts any `S`, and the series table holds running sums such as `FDMSI2LIC_cumul` that none of these blocks contain. A lookup would need a fallback on the name for those, and then there would be two rules. The header also documents the groups by name. So the name stays the only rule, moved unchanged into a constexpr helper, `held_by_name`, and the blocks state which range is expected of them.

That comparison needs the names at compile time, and `series_name` is declared as an ordinary function, so it cannot be used in a constant expression. The macro `KV_DIGESTION_SERIES` from the series header is the single table of names, and stringifying it in enum order gives a constexpr array indexed by `S`. `held_at` itself goes on asking `series_name`, so its answers come from the same place as before.

With that in place, the `APPETITE` example turns out differently. The rule still yields `HeldAt::last_day`, but the block is asserted to be `HeldAt::every_point`, so the build stops with a message about the name. The reverse mistake is caught as well: a series put among the digestibilities whose name matches no group would be written at every minute today, and now it fails the assertion for the last-day blocks.

For this to work, each block must have a single range, and `tail` mixes all three. I split it where the range changes: the intestinal series, the digestibilities and digestible minerals, the `TDT` absorption series, their sums, the `QUDM` series, their sums, and the transit times. The order within and between these pieces is exactly the order `tail` has now, so joining them gives the same sequence, and the header and the values do not move.

The phytate check should cover order as well as length. The two blocks differ only in the three-letter compartment at the end of the name, and the first three entries are `STO` in both. Comparing the names without their last three letters handles both cases: `DPPSTO` and `DPPGIZ` both give `DPP`, and `DPROSTO` gives `DPRO` on both sides. The four-iterator form of `std::equal` returns false for different lengths, so a missing entry needs no test of its own. The sums get a similar check, because each sums block lists the names of the block before it with `_cumul` appended.

Two more assertions concern the whole layouts. The sizes are fixed at 282 and 310, which with the minute column are the 283 and 311 columns that the header promises. Somebody who adds a series on purpose has to change that number too, and I think this small cost is right for a format that is read by position. The check for repeated series marks each one in a bool array of `series_count` entries, so it takes one pass and stays far from any compiler's limit on constant evaluation.

There are limits I accept. A failed assertion names the rule and the group of blocks, but not the offending series, and finding it is a short search. Two neighbouring series swapped inside `intake` also still compile, because nothing in the program says which order would be the right one there. Only the relations that the blocks themselves express can be checked.

As for tests, the assertions are the test of the layout rules, since a violation does not build. The existing expectations of 282 and 310 still describe what `timeseries_columns` returns. A useful addition would be to compare `held_at` for a few series outside the file: `FDMSI2LIC_cumul` should give `HeldAt::last_day` as it does today. The comments that explain the old run-time assembly and the forbidden early call become false, so they are rewritten together with the code.

@@ -1,6 +1,7 @@
 /*
- * Writes a run's series as semicolon-separated text. The column list is assembled once per species
- * from fixed blocks, and both the header and the lines walk that same list, so names and values
+ * Writes a run's series as semicolon-separated text. The column list of each species is joined from
+ * fixed blocks at compile time, and static assertions beside it check the rules that the blocks have
+ * to keep. Both the header and the lines walk that same list, so names and values
  * stay aligned. For each column held_at decides, from the series name, over which points the
  * values count. write_timeseries turns that into a range per column, then builds each line in a
  * reused buffer through format_general_to, leaving a field empty outside its range. The file takes
@@ -8,28 +9,52 @@
  */
 #include "digestion/timeseries_file.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "app/text_file.h"
 
 namespace kv::digestion {
 namespace {
 
+// Over which points a series of this name holds values. The match is on the name text; for the
+// columns of the file the assertions below compare the outcome with what each block expects, so a
+// new series whose name falls into one of these groups by accident stops the build.
+constexpr HeldAt held_by_name(std::string_view n) {
+    if (n.starts_with("TT")) return HeldAt::last_point;
+    if (n.ends_with("_cumul") || n.starts_with("APP") || n.starts_with("TRU") || n.starts_with("PDIG"))
+        return HeldAt::last_day;
+    return HeldAt::every_point;
+}
+
+// The names of the series in the order of the enum, for the assertions: series_name cannot be
+// called in a constant expression.
+#define KV_SPELLING(name) std::string_view(#name),
+constexpr std::string_view spellings[] = {KV_DIGESTION_SERIES(KV_SPELLING)};
+#undef KV_SPELLING
+
+constexpr std::string_view spelling(S s) { return spellings[static_cast<std::size_t>(s)]; }
+
+// The blocks of columns. All series of one block hold values over the same points.
 // clang-format off
-const std::vector<S> intake = {
+constexpr S intake[] = {
     S::QDMINT, S::QAAINT, S::QPROINT, S::QLIPINT, S::QSSINT, S::QSTINT, S::QDFINT, S::QUFINT,
     S::QCAamnsINT, S::QCAvnsINT, S::QCAsINT, S::QPPINT, S::QNPPnsINT, S::QNPPsINT, S::QRESINT};
 // These 21 columns and the 7 of gizzard_minerals go only into a chicken file, which accounts for
-// the 28 columns between 283 and 311. Adding a series here changes the chicken layout alone.
-const std::vector<S> crop = {
+// the 28 columns between 283 and 311. Adding a series here changes the chicken layout alone, and
+// with it the size asserted for chicken_columns.
+constexpr S crop[] = {
     S::FCAamnsCROSTO, S::FCAvnsCROSTO, S::FCAsCROSTO, S::FPPnsCROSTO, S::FPPsCROSTO, S::FNPPnsCROSTO, S::FNPPsCROSTO,
     S::DvpPPCRO, S::DmpPPCRO, S::DPPCRO, S::SPPCRO, S::SCACRO, S::IPPCRO, S::pHCRO,
     S::QCAamnsCRO, S::QCAvnsCRO, S::QCAsCRO, S::QPPnsCRO, S::QPPsCRO, S::QNPPnsCRO, S::QNPPsCRO};
-const std::vector<S> secretions_sto = {S::ENPNSTO, S::EPROSTO, S::QDMSTO};
-const std::vector<S> gizzard_minerals = {
+constexpr S secretions_sto[] = {S::ENPNSTO, S::EPROSTO, S::QDMSTO};
+constexpr S gizzard_minerals[] = {
     S::QCAamnsGIZ, S::QCAvnsGIZ, S::QCAsGIZ, S::QPPnsGIZ, S::QPPsGIZ, S::QNPPnsGIZ, S::QNPPsGIZ};
-const std::vector<S> stomach = {
+constexpr S stomach[] = {
     S::QAASTO, S::QNPNSTO, S::QPROSTO, S::QFASTO, S::QLIPSTO, S::QSSSTO,
     S::QSTSTO, S::QDFSTO, S::QUFSTO, S::QCAamnsSTO, S::QCAvnsSTO, S::QCAsSTO,
     S::QPPnsSTO, S::QPPsSTO, S::QNPPnsSTO, S::QNPPsSTO, S::QRESSTO,
@@ -38,14 +63,14 @@
     S::FSSSTOSI1, S::FSTSTOSI1, S::FUFSTOSI1, S::FDFSTOSI1, S::FCAamnsSTOSI1,
     S::FCAvnsSTOSI1, S::FCAsSTOSI1, S::FPPnsSTOSI1, S::FPPsSTOSI1, S::FNPPnsSTOSI1,
     S::FNPPsSTOSI1, S::FRESSTOSI1};
-const std::vector<S> pig_phytate = {
+constexpr S pig_phytate[] = {
     S::DPROSTO, S::DLIPSTO, S::DSTSTO, S::DPPSTO, S::DvpPPSTO, S::DmpPPSTO, S::SCASTO, S::SPPSTO, S::IPPSTO, S::pHSTO};
-// Same length and same order as pig_phytate, so a column after this block sits at the same offset
-// from it in both layouts. The first three entries stay STO because protein, lipid and starch
-// breakdown is computed in one common pool for the chicken too.
-const std::vector<S> gizzard_phytate = {
+// Same length and same order as pig_phytate (asserted below), so a column after this block sits at
+// the same offset from it in both layouts. The first three entries stay STO because protein, lipid
+// and starch breakdown is computed in one common pool for the chicken too.
+constexpr S gizzard_phytate[] = {
     S::DPROSTO, S::DLIPSTO, S::DSTSTO, S::DPPGIZ, S::DvpPPGIZ, S::DmpPPGIZ, S::SCAGIZ, S::SPPGIZ, S::IPPGIZ, S::pHGIZ};
-const std::vector<S> tail = {
+constexpr S intestines[] = {
     S::EAASI1, S::ENPNSI1, S::EPROSI1, S::ELIPSI1, S::ECASI1, S::ENPPSI1,
     S::QDMSI1,
     S::QAASI1, S::QNPNSI1, S::QPROSI1, S::QFASI1, S::QLIPSI1, S::QSSSI1,
@@ -84,7 +109,9 @@
     S::DAALIC, S::DPROLIC, S::DLIPLIC, S::DSTLIC, S::DDFLIC,
     S::ANPNLIC, S::AVFALIC,
     S::UAALIC, S::UNPNLIC, S::UFALIC, S::PRVFALIC, S::USSLIC,
-    S::GMICLIC,
+    S::GMICLIC};
+// The digestibilities and digestible minerals: results of the last day.
+constexpr S digestibilities[] = {
     S::APPILEDIGDM, S::APPILEDIGOM,
     S::APPILEDIGCP, S::APPILEDIGTOTN, S::APPILEDIGTOTLIP,
     S::APPILEDIGCA, S::APPILEDIGPHO, S::APPILEDIGSUG, S::APPILEDIGEN, S::APPILEDIGST,
@@ -97,28 +124,90 @@
     S::TRUFECDIGDM, S::TRUFECDIGOM,
     S::TRUFECDIGCP, S::TRUFECDIGTOTN, S::TRUFECDIGTOTLIP, S::TRUFECDIGFIB,
     S::TRUFECDIGCA, S::TRUFECDIGPHO, S::TRUFECDIGSUG, S::TRUFECDIGEN, S::TRUFECDIGST,
-    S::PDIGCAFEED, S::PDIGPHOFEED,
-    S::AAATDT, S::ANPNTDT, S::AFATDT, S::AVFATDT, S::ASSTDT, S::ACATDT, S::ANPPTDT,
+    S::PDIGCAFEED, S::PDIGPHOFEED};
+// Each block of sums lists the series of the block before it, in the same order.
+constexpr S absorption[] = {
+    S::AAATDT, S::ANPNTDT, S::AFATDT, S::AVFATDT, S::ASSTDT, S::ACATDT, S::ANPPTDT};
+constexpr S absorption_sums[] = {
     S::AAATDT_cumul, S::ANPNTDT_cumul, S::AFATDT_cumul, S::AVFATDT_cumul,
-    S::ASSTDT_cumul, S::ACATDT_cumul, S::ANPPTDT_cumul,
-    S::QUDMSTO, S::QUDMSI, S::QUDMLIC, S::QUDMTDT,
-    S::QUDMSTO_cumul, S::QUDMSI_cumul, S::QUDMLIC_cumul, S::QUDMTDT_cumul,
+    S::ASSTDT_cumul, S::ACATDT_cumul, S::ANPPTDT_cumul};
+constexpr S qudm[] = {
+    S::QUDMSTO, S::QUDMSI, S::QUDMLIC, S::QUDMTDT};
+constexpr S qudm_sums[] = {
+    S::QUDMSTO_cumul, S::QUDMSI_cumul, S::QUDMLIC_cumul, S::QUDMTDT_cumul};
+constexpr S transit_times[] = {
     S::TTTDT, S::TTSTO, S::TTSI, S::TTLIC};
 // clang-format on
 
-std::vector<S> columns(bool chicken) {
-    // The order of the inserts is the column order of the file: readers that address columns by
-    // position depend on it.
-    std::vector<S> c = intake;
-    if (chicken) c.insert(c.end(), crop.begin(), crop.end());
-    c.insert(c.end(), secretions_sto.begin(), secretions_sto.end());
-    if (chicken) c.insert(c.end(), gizzard_minerals.begin(), gizzard_minerals.end());
-    c.insert(c.end(), stomach.begin(), stomach.end());
-    const auto& phytate = chicken ? gizzard_phytate : pig_phytate;
-    c.insert(c.end(), phytate.begin(), phytate.end());
-    c.insert(c.end(), tail.begin(), tail.end());
-    return c;
-}
+// The series of the blocks, one block after the other.
+template <std::size_t... N>
+constexpr auto joined(const S (&... blocks)[N]) {
+    std::array<S, (N + ...)> all{};
+    auto at = all.begin();
+    ((at = std::copy(std::begin(blocks), std::end(blocks), at)), ...);
+    return all;
+}
+
+// The order of the blocks is the column order of the file: readers that address columns by
+// position depend on it.
+constexpr auto pig_columns = joined(intake, secretions_sto, stomach, pig_phytate, intestines, digestibilities,
+                                    absorption, absorption_sums, qudm, qudm_sums, transit_times);
+constexpr auto chicken_columns =
+    joined(intake, crop, secretions_sto, gizzard_minerals, stomach, gizzard_phytate, intestines, digestibilities,
+           absorption, absorption_sums, qudm, qudm_sums, transit_times);
+
+// Whether no series stands twice in a layout.
+template <std::size_t N>
+constexpr bool no_repeat(const std::array<S, N>& layout) {
+    std::array<bool, series_count> seen{};
+    for (S s : layout) {
+        bool& before = seen[static_cast<std::size_t>(s)];
+        if (before) return false;
+        before = true;
+    }
+    return true;
+}
+
+// Whether two blocks list the same quantities in the same order: names that are equal up to the
+// three letters of the compartment at their end.
+template <std::size_t N, std::size_t M>
+constexpr bool same_quantities(const S (&a)[N], const S (&b)[M]) {
+    return std::equal(std::begin(a), std::end(a), std::begin(b), std::end(b), [](S x, S y) {
+        const std::string_view n = spelling(x), m = spelling(y);
+        return n.substr(0, n.size() - 3) == m.substr(0, m.size() - 3);
+    });
+}
+
+// Whether `sums` lists the running sums of `series` in the same order.
+template <std::size_t N, std::size_t M>
+constexpr bool are_sums_of(const S (&sums)[N], const S (&series)[M]) {
+    return std::equal(std::begin(sums), std::end(sums), std::begin(series), std::end(series), [](S sum, S s) {
+        const std::string_view n = spelling(sum), m = spelling(s);
+        return n.starts_with(m) && n.substr(m.size()) == "_cumul";
+    });
+}
+
+// Whether the names of all series in the blocks give them the range `held`.
+template <std::size_t... N>
+constexpr bool all_held(HeldAt held, const S (&... blocks)[N]) {
+    const auto holds = [held](S s) { return held_by_name(spelling(s)) == held; };
+    return (std::all_of(std::begin(blocks), std::end(blocks), holds) && ...);
+}
+
+// With the minute column these are the 283 and 311 columns that the header file promises.
+static_assert(pig_columns.size() == 282, "the pig file has another number of columns");
+static_assert(chicken_columns.size() == 310, "the chicken file has another number of columns");
+static_assert(no_repeat(pig_columns), "a series stands twice in the pig file");
+static_assert(no_repeat(chicken_columns), "a series stands twice in the chicken file");
+static_assert(same_quantities(pig_phytate, gizzard_phytate), "the phytate blocks differ in length or order");
+static_assert(are_sums_of(absorption_sums, absorption), "absorption_sums does not follow absorption");
+static_assert(are_sums_of(qudm_sums, qudm), "qudm_sums does not follow qudm");
+static_assert(all_held(HeldAt::every_point, intake, crop, secretions_sto, gizzard_minerals, stomach, pig_phytate,
+                       gizzard_phytate, intestines, absorption, qudm),
+              "the name of an every-minute series puts it among the results of the last day or point");
+static_assert(all_held(HeldAt::last_day, digestibilities, absorption_sums, qudm_sums),
+              "the name of a last-day series does not say so");
+static_assert(all_held(HeldAt::last_point, transit_times), "the name of a transit time does not say so");
 
 // Writes the general form of v at out (at least 32 bytes free); returns the
 // end of what was written.
@@ -206,9 +295,10 @@
 
 const std::vector<S>& timeseries_columns(bool chicken) {
     // Both lists are built on the first call, whichever species is asked for, and the returned
-    // reference stays valid afterwards. They copy from the vectors above, so the first call must
-    // come after those are initialised, not from another file's static initialiser.
-    static const std::vector<S> pig = columns(false), hen = columns(true);
+    // reference stays valid afterwards. They copy from compile-time constants, so the first call
+    // may come from anywhere, another file's static initialiser included.
+    static const std::vector<S> pig(pig_columns.begin(), pig_columns.end());
+    static const std::vector<S> hen(chicken_columns.begin(), chicken_columns.end());
     return chicken ? hen : pig;
 }
 
@@ -222,13 +312,9 @@
 }
 
 HeldAt held_at(S column) {
-    // The match is on the name text, so a new series whose name happens to start or end like one
-    // of these groups is blanked outside its range without further notice.
-    const std::string_view n = series_name(column);
-    if (n.starts_with("TT")) return HeldAt::last_point;
-    if (n.ends_with("_cumul") || n.starts_with("APP") || n.starts_with("TRU") || n.starts_with("PDIG"))
-        return HeldAt::last_day;
-    return HeldAt::every_point;
+    // Any series may be asked for, also one that the file leaves out, such as FDMSI2LIC_cumul: the
+    // name decides for those too, though no assertion covers them.
+    return held_by_name(series_name(column));
 }
 
 void write_timeseries(const std::filesystem::path& file, const SeriesStore& s, const RunValues& run, bool chicken,
